Comparing the document with a file shows its findings in a dialog, and once that dialog closes the message pane says nothing about the comparison. Opening a backup as an untitled copy is equally silent there. After either command finishes, the message pane should say what was done. For a comparison, that means the file's name and either that there are no differences, or which channels differ and how many settings and other bytes do. If the file is longer than an image, the message should also say that only its first 2112 bytes were compared.

The comment at the top of this file says that finished commands describe themselves through `outcome`, while failures go to the `Prompter`. Two commands do not live up to that. `CompareWithFile` ends with `dialog.exec()` and emits nothing afterwards, and the last step of `OpenBackup` changes the title through `SetName` and stops there. The header describes `outcome` as what a finished command did, for the message pane, so the signal for this already exists and only the two emissions are missing.

For a comparison the gap matters because the result disappears with the dialog. A user who compares the document with two or three files in turn has nothing to look back at, not even the name of the last file. A short line that stays after the dialog closes covers that need without touching the dialog, which remains the place for the detailed values.

There is a second, quieter gap in the same function. `LoadChannelFile` accepts a file longer than an image, loads its first 2112 bytes, and reports the whole size only through an optional `fileSize` argument. Its header comment leaves it to the caller to tell the user about a longer file. The present call passes two arguments, so the size is never asked for, and a comparison with an oversized file looks exactly like a comparison with a normal one. The summary line is a natural place to mention it.

I considered calling `prompter_.Tell` with `LongFileNotice` for that case. It would put another box in front of the user for something that does not stop the comparison, and that text is probably worded for a file being opened rather than compared. A clause at the end of the summary is enough: "; only its first 2112 bytes compared", with the number taken from `kImageSize`.

For the content of the line, the simplest choice would be `differences.Count()`. That number adds channel texts, settings and hidden bytes together, so "14 differences" could mean fourteen edited cells or one cell and thirteen bytes that the grid never shows. I prefer to keep the three kinds apart. `DescribeDifferences` goes too far the other way, since it gives one line per difference and would fill the pane with what the dialog has just listed.

For channels, the useful information is which ones differ. `ImageDifferences::channels` holds one entry per differing cell, ordered by channel and then by column, so a channel with two changed tones appears twice in a row. Comparing each entry with the last channel collected is enough to keep each number once, and the result is already ascending. That is the form `ChannelRanges` takes, and it gives runs such as "1-5, 9, 12-14". Its header is already included here for the CSV commands.

Take a document whose channel 5 differs from `home.sin` in both tones, with one setting also different. Today the dialog shows those lines and, after it is closed, nothing is emitted. With the change, the dialog is the same and the pane then receives "Compared with home.sin: differences in 1 channel (5), 1 setting". Two entries for channel 5 are counted as one channel, and the part about other bytes is left out because `hiddenBytes` is 0.

If the two images are equal, `differences.Empty()` is true and the line reads "Compared with home.sin: no differences". If `home.sin` had 3000 bytes and its first 2112 matched the document, the line would be "Compared with home.sin: no differences; only its first 2112 bytes compared". That is where the clause matters most, because a bare "no differences" would suggest that the whole files are equal. A file of exactly 2112 bytes must not get the clause, so the test is a strict greater-than against `kImageSize`.

The wording "differences in ..." also avoids having to choose between "differs" and "differ" for mixed lists. Only the nouns need a singular and a plural, and a small helper that appends an "s" unless the count is 1 covers "channel", "setting" and "other byte". Because the images are not empty of differences at that point, at least one part is always present, so the phrase never ends without an object.

`CompareImages` is currently called inside the argument list of the dialog's constructor. The result is now needed twice, so it becomes a named local that both the dialog and the summary read, which guarantees that they describe the same comparison. I emit after `exec()` returns, because the command is finished only then. A file that cannot be loaded still returns early after `prompter_.Tell`, so a failed comparison sends no summary. The Compare choice in `OpenBackup` calls `CompareWithFile` too, so comparing with a backup gets the same line with no code of its own.

For opening a backup, the present condition calls `SetName` only when `OpenUntitled` returns true. I turn it into an early return on false, then set the name and emit "Opened ", the file name and " as an unsaved copy". A failed load therefore still leaves the title alone, and it adds no message in the pane. The emission comes after `SetName`, so `DocumentName` already gives the new name to whoever handles the signal. The comment at the top should also name the commands that report through `outcome`, because the general phrase it has now claims more than it should.

Tests should watch `outcome` and pin down the summary for equal images, for one channel differing in two columns, for several channels that form a run, and for a byte that neither grid nor settings show. One test should compare against a file a single byte longer than an image and another against one of exactly 2112 bytes, to fix the boundary. A missing file should produce no `outcome`. For backups, a successful open should give the message with the title ending in "(unsaved copy)", and an unreadable backup should give neither.

@@ -3,14 +3,19 @@
  * commands use: committing the view's open edit, showing a document, taking a new path and asking
  * for a save path. It also adds the commands only the window has. name_ holds the title's name,
  * and documentNamed reports a change. recent_ gains each path TookPath receives, and
- * recentFilesChanged tells the frame to rebuild its menu. Finished commands describe themselves
- * through outcome, while failures go to the Prompter. Paths reach the model through NativePath,
- * mostly made absolute first.
+ * recentFilesChanged tells the frame to rebuild its menu. Saving, the CSV exchange, opening a
+ * backup and comparing describe what they did through outcome, a comparison once its dialog is
+ * closed, while failures go to the Prompter. Paths reach the model through NativePath, mostly made
+ * absolute first.
  */
 #include "app/file_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/backup_list_dialog.h"
 #include "app/differences_dialog.h"
@@ -32,6 +37,42 @@
 std::string FileNameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
 // The name of the document's file.
 QString DocumentFileName(const std::string& path) { return QFileInfo(PathText(path)).fileName(); }
+
+// "1 setting", "3 settings".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The channels with a differing text, ascending, each once.
+std::vector<int> DifferingChannels(const ImageDifferences& differences) {
+  std::vector<int> channels;
+  // The differences are ordered by channel, so those of one channel stand together.
+  for (const ChannelDifference& difference : differences.channels) {
+    if (channels.empty() || channels.back() != difference.channel) channels.push_back(difference.channel);
+  }
+  return channels;
+}
+
+// What a comparison found, for the message pane: "Compared with home.sin: no differences", or
+// "Compared with home.sin: differences in 2 channels (1, 5), 1 setting, 12 other bytes". A file of
+// fileSize bytes that is longer than an image was compared only in part, which is told last.
+std::string DescribeComparison(const std::string& fileName, const ImageDifferences& differences,
+                               std::uintmax_t fileSize) {
+  std::string text = "Compared with " + fileName + ": ";
+  if (differences.Empty()) {
+    text += "no differences";
+  } else {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const std::vector<int> channels = DifferingChannels(differences);
+    if (!channels.empty()) add(Counted(channels.size(), "channel") + " (" + ChannelRanges(channels) + ")");
+    if (!differences.settings.empty()) add(Counted(differences.settings.size(), "setting"));
+    if (differences.hiddenBytes > 0) add(Counted(static_cast<std::size_t>(differences.hiddenBytes), "other byte"));
+    text += "differences in " + parts;
+  }
+  if (fileSize > kImageSize) text += "; only its first " + std::to_string(kImageSize) + " bytes compared";
+  return text;
+}
 
 }  // namespace
 
@@ -179,8 +220,12 @@
   }
   // Any other result ends here, as does declining to save the modified document first.
   if (choice != BackupListDialog::Open || !commands_.SaveModified()) return;
+  // A failed load leaves the title alone and gives no outcome.
+  if (!commands_.OpenUntitled(NativePath(path))) return;
   // Untitled, but named after the backup it is a copy of.
-  if (commands_.OpenUntitled(NativePath(path))) SetName(QFileInfo(path).fileName() + QStringLiteral(" (unsaved copy)"));
+  const QString name = QFileInfo(path).fileName();
+  SetName(name + QStringLiteral(" (unsaved copy)"));
+  emit outcome(QStringLiteral("Opened ") + name + QStringLiteral(" as an unsaved copy"));
 }
 
 void FileCommands::CompareWith() {
@@ -191,7 +236,9 @@
 void FileCommands::CompareWithFile(const QString& path) {
   view_.CommitEdit();
   MemoryImage other{};
-  const Status loaded = LoadChannelFile(NativePath(path), other);
+  // A file longer than an image loads too; its size lets the outcome say so.
+  std::uintmax_t fileSize = 0;
+  const Status loaded = LoadChannelFile(NativePath(path), other, &fileSize);
   if (!loaded) {
     prompter_.Tell(loaded.message);
     return;
@@ -202,10 +249,13 @@
   // changing the document.
   document_.Channels().Collect(current);
   const QString name = QFileInfo(path).fileName();
+  const ImageDifferences differences = CompareImages(current, other);
   DifferencesDialog dialog(QStringLiteral("Compare With"),
                            QStringLiteral("This document compared with %1:").arg(name),
-                           QStringLiteral("This document"), name, CompareImages(current, other), &window_);
+                           QStringLiteral("This document"), name, differences, &window_);
   dialog.exec();
+  // The dialog's findings in short, which stay in the message pane after it is closed.
+  emit outcome(QString::fromStdString(DescribeComparison(name.toStdString(), differences, fileSize)));
 }
 
 }  // namespace korvel
